The HTML text reader repeats itself in two spots. Each named character reference has its own comparison and return in `DecodeReference`, and `TextCollector` spells out its tests for an empty text, a trailing blank and a trailing line break again in `AddBlank`, `AddLineBreak` and `Result`. This makes it easy to change one copy and miss another. Please state the named references together in one place, and state once what counts as the start of a line and how trailing characters are dropped. The extracted text must stay exactly the same for any page.

`DecodeReference` begins with six `if` statements that differ only in two literals: the name that is compared and the text that is returned. The pairs are data, but they are written as control flow, so a reader has to go through eighteen lines to learn that `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` are the known names. Adding another name would mean copying a whole block and changing both literals in it.

`TextCollector` has the same kind of repetition in a less obvious form. `AddBlank`, `AddLineBreak` and `Result` all test `text_.empty()` before they look at `text_.back()`, because calling `back()` on an empty string is undefined. Two of those tests mean "the text is empty or has just ended a line", but each of them states it in negated form. The two `while` loops both pop characters off the end and differ only in which characters they accept.

For the references I use a `constexpr` array of name and text pairs, `kNamedReferences`, placed next to `kMaxReferenceLength`. The element names just above that limit already form a constant list, so this fits the way the file keeps its fixed data. A `std::map` would need construction at run time and allocations for six entries, which gains nothing here. A linear loop also keeps the present order of comparison, although the order cannot affect the result because the six names are distinct.

The loop compares with `==` on `std::string_view`, as the `if` statements do, so case still matters. For the name `gt`, the present code fails the first two comparisons and returns `">"` from the third; the loop reaches the third pair and returns the same string. For `GT`, none of the six comparisons succeeds in either form. Control then reaches the check for `#`, which finds `G` as the first character and returns `std::nullopt`.

The entry for `nbsp` needs some care. It gives an ordinary blank, not the no-break space U+00A0, and the array has to keep that. The diary store lower-cases the result of `HtmlBodyText` and searches it for the wanted text, so a different space character could make a search miss. The views in the array refer to string literals, which live as long as the program, and the function still returns its own `std::string` copy.

In the collector I separate two ideas. `AtLineStart` is true when the text is empty or ends with a line break, and `DropTrailing` removes a given set of characters from the end. `AddBlank` then writes a blank when the text is not at a line start and does not already end with a blank. `AddLineBreak` drops blanks and writes a break unless the text is at a line start. I considered a single helper that tests the last character against a set, but it would leave each caller to combine the empty case and the set again, and that combination is exactly what is repeated today.

`DropTrailing` can rely on `find_last_not_of` instead of a loop. If the text ends with another character, the position found plus one equals the size, and `erase` removes nothing. If the text is empty or consists only of the given characters, the result is `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole text is erased. The wrap is well defined but not obvious, so it deserves a comment in the helper.

Take a collector that holds `"a "` when a line break arrives. At present the loop pops the blank, the text ends with `a`, and a break is appended, which gives `"a\n"`. With the helpers, `DropTrailing(" ")` leaves `"a"`, `AtLineStart` is false, and the same `"a\n"` results. If a second break follows, there is no blank to drop and the text already ends with a break, so nothing is added in either form. Calling `Result` on `"a\n "` gives `"a"` both ways, because blanks and breaks are dropped in any mixture.

The array needs `std::pair`, so I include `<utility>`. `Result` already calls `std::move`, which is declared in the same header and probably arrives through another include at the moment, so naming the header directly is right for both uses. Both helpers are private members of `TextCollector`, and the signatures of its public methods stay as they are, so code that uses the collector needs no change.

Since no output may differ, the existing comparisons of page text are the right safety net. They should pin down each of the six names, a name in the wrong case such as `&GT;`, blanks on both sides of a `<br>`, adjacent block tags, and a page that consists only of blanks and breaks, which must give an empty text. The last case matters most, because it is the one that goes through the `npos` path. If any of these turns out to be missing from the tests, it is worth adding separately.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace almanest {
 namespace {
@@ -19,6 +20,16 @@
                                                              "h4", "h5", "h6",         "hr"};
 // The longest character reference read, from "&" to ";".
 constexpr std::size_t kMaxReferenceLength = 12;
+// The character references known by name, without "&" and ";", each with the text it stands for.
+// "nbsp" gives an ordinary blank.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamedReferences = {{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+}};
 
 bool IsSourceBlank(char c)
 {
@@ -48,23 +59,10 @@
 // gives no value, and ReadReference then keeps the "&" as text.
 std::optional<std::string> DecodeReference(std::string_view name)
 {
-    if (name == "amp") {
-        return "&";
-    }
-    if (name == "lt") {
-        return "<";
-    }
-    if (name == "gt") {
-        return ">";
-    }
-    if (name == "quot") {
-        return "\"";
-    }
-    if (name == "apos") {
-        return "'";
-    }
-    if (name == "nbsp") {
-        return " ";
+    for (const auto& [knownName, text] : kNamedReferences) {
+        if (name == knownName) {
+            return std::string(text);
+        }
     }
     if (name.size() < 2 || name[0] != '#') {
         return std::nullopt;
@@ -93,7 +91,7 @@
     void AddBlank()
     {
         // A blank at the very start, after another blank or after a line break adds nothing.
-        if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n') {
+        if (!AtLineStart() && text_.back() != ' ') {
             text_ += ' ';
         }
     }
@@ -101,24 +99,31 @@
     {
         // Blanks before a break are dropped first, so "a <br> b" becomes "a", one line break and
         // "b".
-        while (!text_.empty() && text_.back() == ' ') {
-            text_.pop_back();
-        }
+        DropTrailing(" ");
         // Adjacent block tags give a single break, and breaks before the first text give none.
-        if (!text_.empty() && text_.back() != '\n') {
+        if (!AtLineStart()) {
             text_ += '\n';
         }
     }
     std::string Result()
     {
-        while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\n')) {
-            text_.pop_back();
-        }
+        DropTrailing(" \n");
         // Moves the text out, so this must be the last call on the collector.
         return std::move(text_);
     }
 
 private:
+    // Whether the next character would be the first of its line; true for an empty text too.
+    bool AtLineStart() const { return text_.empty() || text_.back() == '\n'; }
+    // Removes the characters at the end of the text that are in `marks`, back to the last one that
+    // is not.
+    void DropTrailing(std::string_view marks)
+    {
+        // When no other character is left, find_last_not_of gives npos, and npos + 1 is 0: the
+        // whole text goes.
+        text_.erase(text_.find_last_not_of(marks) + 1);
+    }
+
     std::string text_;
 };
 
